Make `Length2` and `Atan2Degrees` give correct answers at the ends of the double range. Today `Length2` returns infinity for finite vectors such as (3e200, 4e200), and zero or an inaccurate length for very short nonzero ones such as (3e-200, 4e-200). `Atan2Degrees` returns NaN when both arguments are infinite, where `std::atan2` gives the diagonal of the quadrant, and it flattens the very smallest nonzero angles to 0. A wrong infinity, zero or NaN spreads through everything computed from it. Results for ordinary arguments must stay exactly as they are, and both builds must still agree.

`Length2` is a single expression, `std::sqrt(x * x + y * y)`. It is correct as long as the squares are representable, but squaring doubles the exponent. A component above roughly 1e154 therefore overflows when squared, although the length itself fits easily in a double. A component below roughly 1e-162 squares to zero, so a nonzero vector is reported as having no length.

Two inputs show the range of the failure. For (3e200, 4e200) both squares become infinity, and so does the result, where the answer should be about 5e200. For (3e-200, 4e-200) both squares underflow to zero and the result is 0 instead of about 5e-200. Between failure and normal behaviour there is a quieter band: for (3e-162, 4e-162) the squares land on the last few subnormal numbers, and the result comes out near 4.97e-162 instead of 5e-162.

`Atan2Degrees` has a related weakness. When x and y are both infinite, `std::fabs(y) <= std::fabs(x)` holds, so the function computes `y / x`, which is infinity divided by infinity and therefore NaN. The header promises the angle as `std::atan2` gives it, and `std::atan2` defines this case: the result is the diagonal of the quadrant that the signs select. One infinite argument alone is harmless, because the quotient is then zero whichever way round the division goes.

The third problem sits in `AtanSmall`, which divides t by roughly 2 in each of two passes and multiplies by 4 at the end. For normal numbers that round trip is harmless. At the bottom of the subnormal range, halving has to round. With t equal to 5e-324, the smallest positive double, the first halving is a tie that rounds to zero, so `Atan2Degrees(5e-324, 1.0)` returns 0. The nearest representable answer is about 2.8e-322 degrees.

For `Length2` the obvious library answer is `std::hypot`, but the header rules it out explicitly, because the host must get the same bits with both C libraries. I scale by a power of two instead. Multiplying by a power of two is exact as long as the product stays in the normal range, so the scaling introduces no rounding that could differ between the builds. Dividing both components by the larger one would also avoid overflow, but that division rounds and would disturb the last bits of the result.

I also want ordinary lengths to take exactly the present path. `Length2` will look at the larger magnitude and use the existing expression while it lies between `kSquareMin`, 1e-135, and `kSquareMax`, 1e150. At the upper bound the sum of squares is at most about 2e300, which is finite. At the lower bound the larger square is about 1e-270, so anything the smaller square loses to underflow is far below the last digit of the sum. The callers pass differences of positions, which probably never come near either bound, so their speeds keep the same bits.

Outside those bounds, `ScaledLength` multiplies both components by 2^640 or 2^-640, takes the root, and multiplies back. The exponent 640 is large enough to lift even the smallest subnormal, 2^-1074, to 2^-434, which is above `kSquareMin`. It also brings the largest double down to about 2^384, far below `kSquareMax`. For (3e200, 4e200) the scaled components are about 6.6e7 and 8.8e7, their length is about 1.1e8, and scaling back gives about 5e200. I build the factors with `std::ldexp(1.0, ...)`, which yields an exact power of two, and I apply them by multiplication so that any rounding of a subnormal result is plain IEEE rounding.

The special values come out of this without branches of their own. A zero vector takes the small path and still gives 0. An infinite component with a finite partner takes the large path and still gives infinity. NaN fails the comparisons or passes through the arithmetic, so the result stays NaN as it is today. If the true length exceeds the largest double, the final multiplication overflows to infinity, which is then the right answer.

For two infinite arguments I replace each one with 1.0 carrying its own sign, and let the function continue. An infinite diagonal then yields precisely what the finite diagonal yields, so `Atan2Degrees` with two positive infinities equals `Atan2Degrees(1.0, 1.0)`, about 45 degrees. Returning literal 45 and 135 values would be an alternative, but it would repeat the quadrant choice and could differ in the last bit from the finite diagonal.

For tiny angles, `AtanSmall` can return t directly when its magnitude is below 1e-9. There t * t is under 1e-18, so `1.0 + t * t` rounds to 1, both passes are pure halvings, and the cubic term of the series is too small to affect the sum. The present steps therefore already yield t for normal values in that range, and the early return changes only those where halving rounds.

Zero needs some care here. The sum in `AtanSmall` probably starts from positive zero, so a t of -0.0 currently comes back as 0.0, whereas an early return would hand back -0.0. The heading in the world code is computed with a negated dx, so a negative zero is an everyday argument. I exclude zero from the shortcut, and a straight heading keeps the sign of zero it has now.

Tests should pin both length examples, a vector in the subnormal band, and the smallest subnormal with a zero partner, which must come back unchanged. They should also check all four sign combinations of infinite arguments against the matching finite diagonals, and a positive result for `Atan2Degrees(5e-324, 1.0)`. Finally, a spread of ordinary vectors should compare exactly equal to the plain square root expression, because unchanged bits matter most to the simulation.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// While the larger of two magnitudes lies between these bounds, the sum of
+// the squares cannot overflow, and a square that underflows is too small to
+// matter to it. Length2 scales its arguments first when they lie outside.
+constexpr double kSquareMin = 1e-135;
+constexpr double kSquareMax = 1e150;
+
+// The power of two used for that scaling. It brings every finite nonzero
+// magnitude from outside the bounds to within them.
+constexpr int kScaleExponent = 640;
+
+// Below this, t and atan t are the same double.
+constexpr double kTinyTangent = 1e-9;
 
 // Taylor series on [-45, 45] degrees, where 12 terms are ample.
 double SinSmall(double r) {
@@ -33,7 +46,14 @@
 
 // atan for |t| <= 1: the angle is halved twice (atan t = 2 atan(t / (1 +
 // sqrt(1 + t^2)))) so that the series converges within 20 terms.
+// A tiny t is returned as it is.
 double AtanSmall(double t) {
+    if (t != 0.0 && std::fabs(t) < kTinyTangent) {
+        // The steps below come to t as well, except at the very bottom of
+        // the double range, where halving rounds and can end in zero. Zero
+        // itself goes through them, so that -0.0 still gives 0.0.
+        return t;
+    }
     for (int i = 0; i < 2; ++i) {
         t = t / (1.0 + std::sqrt(1.0 + t * t));
     }
@@ -48,11 +68,27 @@
     return 4.0 * sum;
 }
 
+// The length of (x, y), measured on (x, y) * 2^exponent and scaled back.
+// Multiplying by a power of two only changes the exponent, so this rounds
+// like the plain formula would if its squares had unlimited range.
+double ScaledLength(double x, double y, int exponent) {
+    double scale = std::ldexp(1.0, exponent);
+    double sx = x * scale;
+    double sy = y * scale;
+    return std::sqrt(sx * sx + sy * sy) * std::ldexp(1.0, -exponent);
+}
+
 } // namespace
 
 double Atan2Degrees(double y, double x) {
     if (x == 0.0 && y == 0.0) {
         return 0.0;
+    }
+    if (std::isinf(x) && std::isinf(y)) {
+        // The quotient would be NaN. Like std::atan2, answer with the
+        // diagonal of the quadrant that the signs select.
+        x = std::copysign(1.0, x);
+        y = std::copysign(1.0, y);
     }
     double r = 0.0;
     if (std::fabs(y) <= std::fabs(x)) {
@@ -66,7 +102,18 @@
     return r * (180.0 / kPi);
 }
 
-double Length2(double x, double y) { return std::sqrt(x * x + y * y); }
+double Length2(double x, double y) {
+    double ax = std::fabs(x);
+    double ay = std::fabs(y);
+    double larger = ax > ay ? ax : ay;
+    if (larger > kSquareMax) {
+        return ScaledLength(x, y, -kScaleExponent);
+    }
+    if (larger < kSquareMin) {
+        return ScaledLength(x, y, kScaleExponent);
+    }
+    return std::sqrt(x * x + y * y);
+}
 
 void SinCosDegrees(double degrees, double* sin_out, double* cos_out) {
     if (!(degrees == degrees) || degrees > 1e15 || degrees < -1e15) {
